When the list pin changes, the drop-down throws away every item and adds the whole list again, even if one entry is new or the entries are the same as before. The control is empty for a moment, and a user who has the list dropped down loses the items under the pointer.

Update the list in place instead. Entries that stay in the same order should keep their items, and a text with unchanged entries should leave the control and its selection alone. After a real change, the items, their values and the selected entry must come out as they do today.

The weakness is in how `Refill()` treats the control. It calls `ResetContent()`, walks the entries of `list_` and calls `AddString()` and `SetItemData()` for each one. `OnListChanged()` then runs `Refill()` and `SelectCurrent()` without asking whether anything is different. The result is correct, but every change of the list pin costs a complete rebuild.

That matters most while the user is working with the control. Between the reset and the first `AddString()` the list has no items and no selection. If the list is dropped down at that moment, everything in it goes away and comes back. A module that answers the user's own choice by writing a new list would trigger this right after a click.

Take a control holding Sine with value 0, Saw with value 1 and Square with value 2, and a new list text that adds Triangle with value 3 after Sine. Today that is one reset and four `AddString()` calls. With the new code it is a single `InsertString()` at index 1, and the three old items are never touched. If the new text holds the same three entries, today's code still does a reset and three additions, while the new code sends no message that alters the control.

The class has no record of what it put into the control. I could keep a copy of the last entries, but that needs a new member, and the copy could drift from the control, for example after an insertion that failed. The control already stores both text and value, so I read the present items back from it. `ReadItems()` does that and `ReadEntries()` parses the pin's text, and both give the same plain `ListEntry` records, so comparing them is ordinary vector code.

For the text I send `CB_GETLBTEXT` into a `std::u16string` buffer, sized from `GetTextLength()` plus one for the terminator. `CComboBox` has `GetLBText()`, but it delivers a `CString`, and I want both sides in one standard type with a plain `==`. `GetTextLength()` is negative for an error, so I clamp it to 0 before sizing the buffer.

The simplest comparison would keep the common beginning and the common end and replace everything between. That handles a single insertion well, but two changes far apart would still replace all the entries between them. `CommonCounts()` therefore computes the longest common subsequence of the two lists, and `MergeEntries()` follows it. The table needs one `int` for each pair of positions, with one extra row and column. That is small for the lists a person picks from, and about 4 MB for a thousand entries on both sides, which I accept.

The walk moves through both lists with one running item index. Equal entries advance everything. Otherwise, while both lists have entries left, it compares what can still be kept after deleting the old item with what can be kept after inserting the new one, and it deletes only when deleting is strictly better. On a tie it inserts. When one list, say A, is replaced by B, B goes in at index 0 and then A is deleted at index 1, so the control does not pass through an empty state. It becomes empty only if the new text has no entries, or if insertions fail.

A moved entry is a useful check of the table. With A, B, C present and C, A, B wanted, the walk inserts a new C at index 0, keeps A and B, and deletes the old C at the end. Two items survive. If C was selected, its old item is gone, so the selection has to be set again, which the list path does anyway.

Two entries count as equal only when both text and value match. An entry that keeps its text but gets another value is therefore inserted anew and its old item deleted. Rewriting the item data in place would save a little, but it adds another branch for a rare case, and the final items are the same. Duplicate entries need no special handling, because the subsequence matches them one for one in order.

A failed insertion behaves as before. Today an entry whose `AddString()` returns a negative number is skipped, and its value is not stored. In the walk, a negative answer from `InsertString()` likewise skips `SetItemData()`, and the item index does not advance, so the following entries still land in the right places.

Selection needs care. After a real change the index held by the control may refer to another entry, or the selected item may have been deleted. `SelectCurrent()` must then run, and it should call `SetCurSel()` even when the index happens to be the same, because the field may still show the text of an item that is gone. I leave that call unconditional and explain why in its comment, since skipping it looks like a tempting optimisation.

When the entries have not changed, `OnListChanged()` does not select at all. There is one small visible difference. If two entries share a value and the second one is selected, an identical list text leaves it selected, where today `SelectCurrent()` moves the selection to the first. That follows from leaving the user's state alone. A changed list still reselects as before.

`Refill()` stays as the step that `Open()` uses. `Open()` calls `SelectCurrent()` right after it in every case, so it can ignore the answer of `MergeEntries()`. On a new window there are no items, the table has nothing to compare, and the walk inserts all entries in order, which gives the same items as the old loop. If `Open()` runs again while the window exists, the items are only brought up to date. Both functions keep the early return without a window.

Tests should compare count, texts, item data and the selected index after an insertion at the front, in the middle and at the end, after a removal, a reordering, a change of value alone, and a switch to an empty list and back. One test should select the second of two entries with the same value, write an equivalent list, and expect the selection to stay. Another should count the messages that alter the control and expect none for unchanged entries and one `CB_INSERTSTRING` and one `CB_SETITEMDATA` for the Triangle example, apart from the selection. It still has to be checked whether the pin calls its delegate when an identical text is written, but the comparison is right either way, because two different texts can probably hold the same entries.

@@ -1,11 +1,18 @@
 /*
- * Keeps a native drop-down list in step with a set of pins. A change of the list pin refills the
- * entries and reselects, a change of the value pin only reselects, and the user's choice goes back
- * to the value pin through the reflected selection message. Items are matched by the value stored
+ * Keeps a native drop-down list in step with a set of pins. A change of the list pin adds and
+ * removes the entries that differ and reselects, a change of the value pin only reselects, and the
+ * user's choice goes back to the value pin through the reflected selection message. The item to
+ * select is found by the value stored
  * as item data, not by position or text. The close-on-focus-loss flag ties the command, focus and
  * destructor paths together, since losing the focus can delete the object.
  */
 #include "gui/CMyComboBox3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/EnumList.h"
 #include "gui/ContextMenuBuilder.h"
@@ -23,6 +30,98 @@
 constexpr int kFirstMenuCommand = 41301;
 constexpr int kLastMenuCommand = 42299;
 constexpr int kMenuOrder = 101;
+
+// One entry of the drop-down list: the text shown and the value stored as item data.
+struct ListEntry {
+    std::u16string text;
+    vn::wnd::LPARAM value = 0;
+
+    bool operator==(const ListEntry& other) const { return value == other.value && text == other.text; }
+};
+
+using ListEntries = std::vector<ListEntry>;
+
+// The entries that a list text asks for.
+ListEntries ReadEntries(const CString& list)
+{
+    ListEntries result;
+    it_enum_list entries(list);
+    for (entries.First(); !entries.IsDone(); entries.Next()) {
+        const enum_entry* entry = entries.Current();
+        result.push_back({std::u16string(entry->text.view()), entry->value});
+    }
+    return result;
+}
+
+// The entries that the control holds now.
+ListEntries ReadItems(const CComboBox& box)
+{
+    ListEntries result;
+    const int count = box.GetCount();
+    for (int item = 0; item < count; ++item) {
+        // A negative length is the control's error answer.
+        const std::size_t length = static_cast<std::size_t>(std::max(box.GetTextLength(item), 0));
+        // One more than the length, for the terminator the control writes.
+        std::u16string text(length + 1, u'\0');
+        box.SendMessage(vn::wnd::CB_GETLBTEXT, static_cast<vn::wnd::WPARAM>(item),
+                        reinterpret_cast<vn::wnd::LPARAM>(text.data()));
+        text.resize(length);
+        result.push_back({std::move(text), box.GetItemData(item)});
+    }
+    return result;
+}
+
+// For each pair of positions (i, j), how many entries can be kept from there on: the length of the
+// longest common subsequence of present[i...] and wanted[j...]. The pair is found at
+// i * (wanted.size() + 1) + j; the extra row and column stand for the ends and hold 0.
+std::vector<int> CommonCounts(const ListEntries& present, const ListEntries& wanted)
+{
+    const std::size_t row = wanted.size() + 1;
+    std::vector<int> counts((present.size() + 1) * row, 0);
+    for (std::size_t i = present.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            if (present[i] == wanted[j])
+                counts[i * row + j] = counts[(i + 1) * row + j + 1] + 1;
+            else
+                counts[i * row + j] = std::max(counts[(i + 1) * row + j], counts[i * row + j + 1]);
+        }
+    }
+    return counts;
+}
+
+// Turns the control's items into the wanted entries and leaves the items common to both in place.
+// False when nothing had to change; after true the caller has to select again.
+bool MergeEntries(CComboBox& box, const ListEntries& wanted)
+{
+    const ListEntries present = ReadItems(box);
+    if (present == wanted) return false;
+    const std::vector<int> counts = CommonCounts(present, wanted);
+    const std::size_t row = wanted.size() + 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int item = 0;  // where present[i] is in the control by now
+    while (i < present.size() || j < wanted.size()) {
+        const bool both = i < present.size() && j < wanted.size();
+        if (both && present[i] == wanted[j]) {
+            ++item;
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (both && counts[(i + 1) * row + j] > counts[i * row + j + 1])) {
+            box.DeleteString(static_cast<unsigned>(item));
+            ++i;
+        } else {
+            // Also taken on a tie: a replacement goes in before the old item leaves, so the list
+            // does not become empty in between.
+            const int added = box.InsertString(item, wanted[j].text);
+            if (added >= 0) {
+                box.SetItemData(added, wanted[j].value);
+                ++item;
+            }
+            ++j;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +171,8 @@
         SetFont(font_.get(), false);
     }
     // Both calls do nothing until the window exists, so pin values set earlier take effect here.
-    // Filling comes first, because selecting searches the items.
+    // Filling comes first, because selecting searches the items. When the window existed already,
+    // its items are only brought up to date.
     Refill();
     SelectCurrent();
     SetFlag(VOF_TOOLTIP, true);
@@ -114,13 +214,8 @@
 void CMyComboBox3::Refill()
 {
     if (!m_hWnd) return;
-    ResetContent();
-    it_enum_list entries(list_.GetValue());
-    for (entries.First(); !entries.IsDone(); entries.Next()) {
-        const enum_entry* entry = entries.Current();
-        const int item = AddString(entry->text.view());
-        if (item >= 0) SetItemData(item, entry->value);
-    }
+    // Open() selects afterwards in any case, so the answer is not needed here.
+    MergeEntries(*this, ReadEntries(list_.GetValue()));
 }
 
 void CMyComboBox3::SelectCurrent()
@@ -138,13 +233,16 @@
         }
     }
     // Selecting from code sends no CBN_SELCHANGE, so this does not echo back into the value pin.
+    // It is done even when the index is the selected one already: after a change of the entries
+    // another item may be at that index, and the field has to show its text.
     SetCurSel(chosen);
 }
 
 void CMyComboBox3::OnListChanged()
 {
-    Refill();
-    SelectCurrent();
+    if (!m_hWnd) return;
+    // With the same entries as before the selection still stands, so the control is left alone.
+    if (MergeEntries(*this, ReadEntries(list_.GetValue()))) SelectCurrent();
 }
 
 bool CMyComboBox3::OnReflectedCommand(vn::wnd::UINT code)
